When a statement file is loaded together with its comments, as the editor does, words that the rows cannot hold vanish without trace, and the next save makes the loss permanent. This happens to a row header without its word, an action without its argument, an ON word that is no event, an action, BY or FOR that a later one in the same row replaces, and a BY or FOR word that goes on after its number. Keep these words as comment lines, so that authors can find and repair them. Rows, error ids and loads without comments must stay as they are.

A load that collects comments exists so that a later save can put back what the rows themselves do not carry. The editor works this way: it loads with a `DEComments` list and stores with the list it holds. At present only text after a "#" gets into that list. Statement words that the reader drops are recorded nowhere, so opening a file and saving it is enough to delete them.

The drops happen in several places. `ReadLine` sets `DE_ERR_ROW_WITHOUT_WORD` for a header with no word and returns 1, so reading goes on and the header is forgotten. `ApplyAction` does the same for an action without its argument: it sets `DE_ERR_MISSING_ARGUMENT` and returns 1, which is also what it returns for an action it has applied. The error id tells that something was wrong, but not which words were lost.

Other losses do not even set an error there. Each FOR overwrites `m_repeat` and `m_iterations`, and each BY overwrites `m_magnitude`, so the earlier value is gone when a row has two. A row has one action in the same way. An ON row whose word is no event ends up with `m_event` at 0, and the word itself is not stored as an event.

Number words have a related problem. `RUSafeATOI` probably stops at the first character that is not a digit, so `FOR 10x` is taken as 10 and the `x` disappears. `BY 0,1`, which is easy to type where the decimal mark is a comma, probably becomes 0. That is a bad value to save silently, because the file then no longer shows what the author meant.

I want to keep these words as ordinary comment lines: "# " followed by the words as they stand in the file. `DEComment` can already express this, the store already knows how to write it, and the result is still a valid statement file. Writing the broken words back as statements would be worse, because the file would give the same errors on every load. A new field on `DEComment` or on the row would need a declaration elsewhere and buys nothing here.

The next question is where such a line goes. I considered putting it at the end of the row's line, but a row often has a comment of its own there, and the two would compete for that place. A line before the row leaves the author's end comment alone. So `KeepLeftOut` adds an entry with `endsRowLine` false and the row already set. A header without its word has produced no row, so its entry has a null row and waits for the next one, as any comment line does.

That affects `RowAdded`. Its loop now gives the new row to every waiting entry whose `endsRowLine` is false, and this would take a kept line away from the row it belongs to. The condition therefore has to test for a missing row instead. For the existing kinds of entry both tests agree, because `Keep` sets `endsRowLine` exactly when it is given a row.

The keeper also needs to know which words gave the current row its action, BY and FOR, since a row may continue over several lines and the earlier line is no longer available when the replacement arrives. Three strings in `CommentKeeper` hold them, and `RowAdded` clears them. When a second action comes, `ActionRead` keeps the earlier words, unless both are spelt the same, because then nothing is lost.

`ApplyAction` has to tell `ReadLine` more than success or failure. Its return type is already `int`, and 0 still means that reading fails, so I name three nonzero results: `kApplied`, which is 1 and matches the plain `return 1` statements, `kAppliedInPart` and `kLeftOut`. A separate look at the line in `ReadLine` before the call would repeat the knowledge of which actions take a word, and the two could drift apart.

For the number check I use `std::from_chars` and ask whether it consumes the whole word after an optional plus sign. A list of permitted characters looks simpler, but numbers can be written as "+inf" or "+nan", and a list made of digits, signs and a point would flag those. They must count as whole, otherwise a saved file would gain another comment each time it is opened. The value in the row still comes from `RUSafeATOI` and `RUSafeATOF`, so no number changes.

Take the line `ON select CALL "a" STOP # door`. Today the row ends up with STOP, the list holds only "# door", and a save gives `ON select STOP # door`. With the new code `ActionRead` finds `CALL "a"` held when STOP arrives, so the list holds `# CALL "a"` as a line before the row and then "# door" at its end. A save gives two lines, `# CALL "a"` and `ON select STOP # door`.

Now take a line that holds only `ON # door`. Today the branch for a header without its word returns at once, so even the real comment "# door" is lost along with the header. The new branch keeps "# ON" and then "# door", both waiting for the next row. I keep them as two entries rather than one joined text, so that a very long comment does not grow past the length at which a line is read. The error id and the return value are the same as before.

Callers that load with comments will notice that the list can hold entries that were not comments in the file. An entry for a replaced action is added when the replacement is read, so with a row continued over several lines it can come after an end comment of an earlier line. The store groups entries by row, so the saved text should still come out in a sensible order. A load without comments passes a null keeper, so every new step that keeps words is skipped there. The missing-argument case then carries on in the loop exactly as it does now.

Tests should load each of the five cases with a comment list and check the text, the row and `endsRowLine` of every entry, as well as the unchanged error ids. They should also check that `BY 0.1` and a repeated identical action add nothing. The most valuable one saves the table with its comments, loads the result again and saves once more. Both saved texts must be equal and the second load must report no error, because words that are already comments must not be kept a second time.

@@ -4,7 +4,14 @@
 // A row may continue over several lines and a line may hold several rows; "#" starts a comment;
 // a line that begins with the closing tag ends the statements. The writer puts each row on a line
 // of its own, its words one blank apart, and ends every line with CR LF.
+//
+// A row holds one event, group or time pattern, one action, one BY and one FOR. A reading that
+// keeps the file's comments also keeps, as comment lines ("# CALL"), the words it had to leave
+// out of the rows: a header without its word, an action without its argument, an ON word that is
+// no event, an action, BY or FOR that a later one of the row replaced, and a BY or FOR whose word
+// goes on after its number. A save then writes them back where an author finds them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,6 +76,30 @@
   return 0;
 }
 
+// The words of a line from one position up to another, without the blanks after the last.
+std::string WordsOf(const char* line, int from, int to) {
+  while (to > from && IsBlank(line[to - 1])) --to;
+  return std::string(line + from, static_cast<size_t>(to - from));
+}
+
+// Whether a word is a number and nothing more: not "0,1" or "10x", of which a row holds only the
+// number at the start. "+inf" and "+nan", as the writer puts them, are numbers.
+template <class Number>
+bool NumberAlone(const char* word) {
+  const char* end = word + std::strlen(word);
+  if (*word == '+') ++word;
+  Number value{};
+  return std::from_chars(word, end, value).ptr == end;
+}
+
+// What ApplyAction gives when reading goes on (0 when it fails): how much of the action's words
+// the row holds now.
+enum {
+  kApplied = 1,    // all of them
+  kAppliedInPart,  // the number that its word starts with, not the rest of the word
+  kLeftOut         // nothing: the action came without its argument
+};
+
 constexpr char kLineEnd[] = "\r\n";
 
 // Bounded text assembly for one row: its words one blank apart, none after the last.
@@ -195,10 +226,10 @@
     if (action == AR_RUN) {
       row->m_action = AR_RUN;
       row->m_textData[0] = '\0';
-    } else {
-      m_error.SetError(DE_ERR_MISSING_ARGUMENT);  // nothing else is left on the line
-    }
-    return 1;
+      return kApplied;
+    }
+    m_error.SetError(DE_ERR_MISSING_ARGUMENT);  // nothing else is left on the line
+    return kLeftOut;
   }
   switch (action) {
     case AR_MOVE: {
@@ -213,13 +244,13 @@
       if (!RUSafeATOI(word, &count)) return 0;
       row->m_repeat = count;
       row->m_iterations = count;
-      return 1;
+      return NumberAlone<int>(word) ? kApplied : kAppliedInPart;
     }
     case AR_BY: {
       float magnitude = 0.0f;
       if (!RUSafeATOF(word, &magnitude)) return 0;
       row->m_magnitude = magnitude;
-      return 1;
+      return NumberAlone<float>(word) ? kApplied : kAppliedInPart;
     }
     default:
       row->m_action = action;
@@ -229,18 +260,42 @@
 }
 
 // Comment lines wait for the row that follows them; a comment that ends a row's line stays with
-// the row whose text the line held last.
+// the row whose text the line held last. Words left out of a row become a comment line before that
+// row, so that a comment at the end of its line keeps its place.
 struct CRDecide::CommentKeeper {
   DEComments& comments;
-  size_t waiting;  // the first comment line that has no row yet
+  size_t waiting;  // no comment before this one still waits for its row
+  // The words that gave the last row its action, its BY and its FOR; empty while it has none.
+  std::string action = "";
+  std::string step = "";
+  std::string count = "";
 
   void Keep(const char* line, int at, const CRActionRow* row) {
     if (row) comments.push_back({line + at, row, true});
     else comments.push_back({line, nullptr, false});
   }
+  // Words that no row holds, as a comment line; without a row it waits for the next one.
+  void KeepLeftOut(const std::string& words, const CRActionRow* row) {
+    comments.push_back({"# " + words, row, false});
+  }
+  // An action of the row was read, with what ApplyAction gave for it. The row holds the last
+  // action, BY and FOR it is given: the words of an earlier one are left out from then on, unless
+  // the new ones say the same.
+  void ActionRead(int code, int applied, const std::string& words, const CRActionRow* row) {
+    if (applied != kLeftOut) {
+      std::string& held = code == AR_FOR ? count : code == AR_BY ? step : action;
+      if (!held.empty() && held != words) KeepLeftOut(held, row);
+      // Words applied in part are kept below already, whatever replaces them later.
+      held = applied == kApplied ? words : std::string();
+    }
+    if (applied != kApplied) KeepLeftOut(words, row);
+  }
   void RowAdded(const CRActionRow* row) {
+    action.clear();
+    step.clear();
+    count.clear();
     for (; waiting < comments.size(); ++waiting)
-      if (!comments[waiting].endsRowLine) comments[waiting].row = row;
+      if (!comments[waiting].row) comments[waiting].row = row;
   }
 };
 
@@ -253,6 +308,7 @@
     if (line[pos] == '#' && keeper) keeper->Keep(line, pos, lineStart ? nullptr : *row);
     if (!line[pos] || line[pos] == '#') return 1;
     DESetComment(line + pos);
+    const int start = pos;  // where the words of this header or action begin
 
     if (int type = HeaderAt(line + pos)) {
       pos += 2;
@@ -261,6 +317,11 @@
       Word got = ReadWord(line, &pos, word, max);
       if (got == Word::None) {
         m_error.SetError(DE_ERR_ROW_WITHOUT_WORD);
+        if (keeper) {
+          // There is no row for the header or for a comment after it: both wait for the next one.
+          keeper->KeepLeftOut(WordsOf(line, start, pos), nullptr);
+          if (line[pos] == '#') keeper->Keep(line + pos, 0, nullptr);
+        }
         return 1;
       }
       if (got == Word::TooLong) {  // a group name or time pattern longer than a row holds
@@ -281,7 +342,12 @@
       else
         DEAddActionRow(added);
       *row = added;
-      if (keeper) keeper->RowAdded(added);
+      if (keeper) {
+        keeper->RowAdded(added);
+        // The row holds no word that is not an event's: a save writes ON "" for it.
+        if (type == AR_ROW_ON && !added->m_event && word[0])
+          keeper->KeepLeftOut(WordsOf(line, start, pos), added);
+      }
       continue;
     }
 
@@ -291,7 +357,9 @@
         m_error.SetError(DE_ERR_UNKNOWN_WORD);
         return 0;
       }
-      if (!ApplyAction(action, line, &pos, *row)) return 0;
+      const int applied = ApplyAction(action, line, &pos, *row);
+      if (!applied) return 0;
+      if (keeper) keeper->ActionRead(action, applied, WordsOf(line, start, pos), *row);
       continue;
     }
     if (BeginsWithClosingTag(line + pos)) {
